The journal lines about carrying phone account data over to the program's name say the data was moved, though it is copied, and name only a shortened kind. They should give both full entry names, and a failure should state what happens next, so the log can be understood alone.

When the copy branch calls `data.put(type, (*phone)->dump())`, it stores the phone's value under `type` and touches no other entry. The success line still says "перенесены под новое имя", which tells the reader that the data was moved. Both journal lines also pass the kind through `short_name`, which strips `program_prefix`. That prefix is what separates the program's entry from the phone's, so the log drops the one detail needed to find either entry in the account.

I want both lines to say "copied" and to carry the two whole names: `sister_kind(type)` as the source and `type` as the target. Keeping the short name and only changing the verb would still leave the reader to rebuild both names. Once the full names are used, `short_name` has no purpose here, and leaving it would probably cause an unused-function warning, so it goes too. The failure line needs one more fact. At that point the mark in `copied.kinds` has been erased and the function still returns `phone`, so the caller gets the phone's value and a later copying read can try again. I put this before `put.error()`, because the error text can be long and reads best at the end.

Take P for `program_prefix`, Q for `phone_prefix`, and the type Px. Today a successful copy logs "данные аккаунта x перенесены под новое имя"; with the new text it logs "данные аккаунта Qx скопированы под имя Px". If the write fails with error E, today's line is "данные аккаунта x не перенеслись: E". The new one names Qx and Px, says the phone's entry is used for now and that later reads retry, and ends with E. A type without the program's prefix, plain x, gives Qx and x.

The returned value, the error flag passed to `journal::write` and the moment of each line do not change, so callers such as the device records reader get what they get today. It still has to be checked that no test matches the old wording. A useful test would run one successful and one failing write and look for both full names in the journal line, plus the error text in the failing case.

@@ -152,12 +152,6 @@
     return k;
 }
 
-std::string short_name(const std::string& type) {
-    if (type.size() > program_prefix.size() - 1 && type.starts_with(program_prefix))
-        return type.substr(program_prefix.size());
-    return type;
-}
-
 // Three outcomes: an error when the read or the parse fails, an empty optional when there is no
 // such entry, otherwise the value. The caller turns to the phone's name only on the second.
 asio::awaitable<Result<std::optional<json>, std::string>> read_one(AccountData& data, const std::string& type,
@@ -198,10 +192,12 @@
         // must be unlocked by the thread that locked it and a coroutine may resume on another.
         if (!copied.kinds.insert(type).second) co_return phone;
     }
-    const std::string name = short_name(type);
+    // The journal gets both names whole: the prefix alone tells the entry that was read from the one
+    // that is written. The phone's entry stays in the account, so the lines speak of a copy.
+    const std::string phone_name = sister_kind(type);
     Status put = co_await data.put(type, (*phone)->dump());
     if (put) {
-        journal::write(false, "данные аккаунта " + name + " перенесены под новое имя");
+        journal::write(false, "данные аккаунта " + phone_name + " скопированы под имя " + type);
     } else {
         {
             auto& copied = copied_kinds();
@@ -209,7 +205,9 @@
             // The mark is taken back after a failed write, so a later read tries the copy again.
             copied.kinds.erase(type);
         }
-        journal::write(true, "данные аккаунта " + name + " не перенеслись: " + put.error());
+        journal::write(true, "данные аккаунта " + phone_name + " не скопированы под имя " + type +
+                                 " (пока берётся запись телефона, следующие чтения повторят попытку): " +
+                                 put.error());
     }
     co_return phone;
 }
